In writeFailureEndsTheExport, the handling meant for the "file size limit" row affects the other rows too. SIGXFSZ is ignored in each row and stays ignored after the test returns. A "Журнал экспорта не записан: " line is discarded in each row, so a journal that fails when a bad character ends the export goes unnoticed.

Keep the lowered limit, the ignored signal and the tolerance for a missing journal entry to the row that limits file size, and put the process settings back afterwards. The other rows must show that the failed export is journaled as a failure.

The test forces a write failure in two ways: a DIAGNOSIS row whose text cannot be stored, or a file size limit that drops to 3000 bytes when the DIAGNOSIS line reaches the window. The second way needs process-wide help. SIGXFSZ has to be ignored so that an oversized write fails with EFBIG instead of killing the program, and RLIMIT_FSIZE has to be lowered and then put back. The trouble is that this help is not confined to the row that asks for it.

The call `std::signal(SIGXFSZ, SIG_IGN)` runs without looking at `limitFileSize`, and its return value, which is the previous handler, is thrown away. Nothing in these lines sets it back. After the first row the process therefore keeps ignoring the signal, and child processes inherit an ignored signal too. The limit itself is restored, but by a plain statement after `run`, so an exception leaving `run` once the limit is lowered would skip it. The results of `getrlimit` and `setrlimit` are not looked at either.

The journal filter has the same fault and matters more for what the test proves. Its comment says that under the file size limit the journal's own database may not be written, which is a fair reason to tolerate the line there. Yet `after.removeIf` drops each line starting with "Журнал экспорта не записан: " whatever the row is. In the two character rows nothing limits the journal, so such a line would be a real defect, and the test hides it.

Take the "character outside 1251" row and suppose the journal could not be written. The lines after the DIAGNOSIS line would be the journal complaint, `StrConst::Separator` and the error line. At present the complaint is removed, two entries remain, and the comparison passes. With the filter applied only when `limitFileSize` is true, three entries are compared with two and the row fails, as it should. For the "file size limit" row the same three lines still reduce to two and pass.

For the process settings I prefer a small guard object to more statements around `run`. `FileSizeLimit` ignores SIGXFSZ when it is made and keeps the previous handler. `Lower` saves the current limit and sets a new soft one, and the destructor puts back the limit first and the handler second. That order matters, because while the low limit stands a write must not meet the default action of the signal. Restoring the handler with one more `std::signal` call after `run` would be shorter, but it would share the weakness that an early exit skips it.

The test holds the guard in a `std::optional` and fills it only when `limitFileSize` is true, so the character rows touch neither the signal nor the limit. The optional is reset straight after `run`, before any check, because a failing QCOMPARE returns at once and QtTest writes output of its own. If something throws instead, the optional's destructor does the same work during unwinding. The `onLine` callback is likewise installed only for the limited row, so the condition inside it shrinks to the comparison of the line.

Two failure cases of the system calls deserve care. If `getrlimit` fails today, `saved` stays zeroed and the later `setrlimit` would try to set both limits to 0. `Lower` returns false in that case and leaves the limit alone, and the destructor restores only a limit that was really lowered. The previous handler is put back only if it is not SIG_ERR, since that value is not a handler. The hard limit is copied unchanged, so raising the soft one again remains allowed.

I also want the test to say plainly whether the limit took effect. `lowered` starts as false and takes the result of `Lower(3000)`, and `QCOMPARE(lowered, limitFileSize)` follows the reset. In the limited row it has to be true, and in the character rows it stays false because no callback exists. Without this check, a `setrlimit` that refused would show up only as a puzzling return code.

Not seeing a complaint in the window is weaker than seeing the record, so the character rows also read EXPORTJOURNAL. I clear the table before the run, which makes a count of 1 mean this run's record. RESULT must then equal `ExportResultFailed`, which is "ошибка", while a run whose end was never recorded would keep "не завершён". The journal writes on its own connection and commits each record at once, so the failing export should not take its record along. The limited row gets no such check, because its record may legitimately be missing its end.

The existing expectations stay: return code 2, the parts of the error line, the absence of "Архивация..." and the folder contents are checked as before. The only new header is `<optional>`. The comment above the test data gains a sentence about the journal, since the test now pins that down. What remains to be confirmed by running it is that both backends record the failure in the character rows. I expect so, because the journal is meant to outlive a failed export.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using exportsite::fill;
@@ -63,6 +64,39 @@
         ids << row.at(0).toLongLong();
     return ids;
 }
+
+// Ignores SIGXFSZ for its lifetime, so that a write past the limit set by Lower fails with EFBIG;
+// the limit and the signal's handler from before return on destruction, in that order.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Call once. The hard limit stays, so the old soft one can come back; false when refused.
+    bool Lower(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        return m_lowered;
+    }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -344,6 +378,7 @@
 
     // A row or a table file that cannot be written ends the export with the reason naming the
     // table, its file and the row; the failed table's count is not logged and no archive is made.
+    // The failure is journaled, unless the file size limit stops the journal as well.
     void writeFailureEndsTheExport_data()
     {
         // When non-empty, the text is inserted as DIAGNOSIS row 31, the row the error is expected
@@ -388,35 +423,43 @@
 
         // The log starts afresh, so that it stays below the limit.
         QFile::remove(m_info->AppFolder() + StrConst::LogFileName);
-        // From that table on, writes past 3000 bytes fail with EFBIG (SIGXFSZ ignored); the
-        // hard limit stays, so the old one comes back.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The current limits are saved before the window can lower them, and restored straight
-        // after run, before any check that could return early.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // The journal starts empty, so that a record found in it is this run's.
+        m_central->Exec(QStringLiteral("DELETE FROM EXPORTJOURNAL"));
+        std::optional<FileSizeLimit> limit;
+        bool lowered = false;
         RecordingWindow w;
         // The soft limit drops to 3000 bytes only when the DIAGNOSIS line arrives, so earlier
         // tables are written in full and only that table's file fails.
-        w.onLine = [&](const QString &line) {
-            rlimit lowered = saved;
-            lowered.rlim_cur = 3000;
-            if (limitFileSize && line == QStringLiteral("Экспорт данных из таблицы: DIAGNOSIS"))
-                setrlimit(RLIMIT_FSIZE, &lowered);
-        };
+        if (limitFileSize) {
+            limit.emplace();
+            w.onLine = [&](const QString &line) {
+                if (line == QStringLiteral("Экспорт данных из таблицы: DIAGNOSIS"))
+                    lowered = limit->Lower(3000);
+            };
+        }
         const int code = run(1, w);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // Restored straight after run, before any check that could return early.
+        limit.reset();
+        QCOMPARE(lowered, limitFileSize);
         QCOMPARE(code, 2);
         // The error line must be the window's last line and contain every expected part.
         for (const QString &part : said)
             QVERIFY2(w.lines.last().contains(part), qPrintable(w.lines.last()));
         const int table = w.lines.indexOf(QStringLiteral("Экспорт данных из таблицы: DIAGNOSIS"));
         QVERIFY(table > 0);
-        // Under the file size limit the journal's own database may not be written either.
         QStringList after = w.lines.mid(table + 1);
-        after.removeIf([](const QString &line) {
-            return line.startsWith(QStringLiteral("Журнал экспорта не записан: "));
-        });
+        // Under the file size limit the journal's own database may not be written either; in the
+        // other rows it must be.
+        if (limitFileSize) {
+            after.removeIf([](const QString &line) {
+                return line.startsWith(QStringLiteral("Журнал экспорта не записан: "));
+            });
+        } else {
+            QCOMPARE(
+                m_central->Scalar(QStringLiteral("SELECT COUNT(*) FROM EXPORTJOURNAL")).toInt(), 1);
+            QCOMPARE(m_central->Scalar(QStringLiteral("SELECT RESULT FROM EXPORTJOURNAL")).toString(),
+                     ExportResultFailed);
+        }
         QCOMPARE(after, (QStringList{StrConst::Separator, w.lines.last()}));
         QVERIFY(!w.lines.contains(QStringLiteral("Архивация...")));
         // Only the owner folder remains: the package folder is removed and no archive exists.
